The toast tests mostly trust the manager's own account of what is showing. They never check that the label holds the current text, or that the box is refitted when a second text follows in the same window. Also untested are a text arriving partway through another's 1.5 seconds, a reset partway through a toast, and releasing the toast window. XPQueue's lookup by canonical equivalence is tested only through the manager. Please cover these cases and keep every existing expectation, so that a toast with a stale label, wrong size or wrong timing fails a test.

The loop over the three texts checks that `manager->currentMessage()` equals the expected text, that the toast window is not hidden, and that the app window is still key. The text itself is therefore judged only by what the manager reports. A person reads the label inside the window, and nothing in those lines compares the label with the expected text.

That gap matters because the manager and the label are separate objects that have to be kept in step. Suppose the manager moved from "关注成功" to "已取消关注" but the label kept the former text. With the present lines, the third pass of the loop finds the right `currentMessage()` and a visible window, and it passes. With the label compared as well, the same pass fails, because `msgLabel()->text()` is still "关注成功".

I want one place in the fixture that states what a text being on screen means: the manager is showing, its current text is the expected one, the window is visible, the label holds the text and the app window is still key. I call it `expectOnScreen`. Its counterpart, `expectNothingOnScreen`, requires that the manager is not showing, that there is no current text, and that the window is hidden if one exists. Both reuse `expectAppWindowStillKey`, so the key status rule is checked at each of those moments.

An alternative is to read the screen through the test host's collector of visible texts. That would also depend on how the host decides that a view is visible, and a failure could then come from the collector rather than the toast. Reading the label directly, together with the window's hidden flag, is narrower and points straight at the fault. `XPMessageWindow` already exposes `msgLabel()`, so the tests need no new access.

The box geometry has a similar weakness. The short-text test checks the window's bounds, the content view's frame and the label's frame in full, while the long-text test checks only the size of the bounds and the horizontal center. A wrapped text could sit in a correctly sized window with a label frame meant for one line, and the long-text test would still pass.

I move the full geometry check into `expectBoxFits`, which takes the measured size of the text. For a measured size of 100 by 20, for example, it expects bounds of 150 by 40, a content view that fills them, and a label at 25, 10 with a size of 100 by 20. It also expects the window's center at half the screen's width. The literal expectations of 187.5 and 160 stay in their own tests, so the horizontal position is still pinned to numbers as well as derived from the screen. The vertical position remains a check of the short-text test.

Both box tests measure the first text that the window shows during the test. The more interesting moment is the next text, because the window is reused and has to be laid out again. I add a test on a 320 by 568 screen that shows a long wrapped text and then "Hello". It first asserts that the single-line size is smaller than the wrapped size in both dimensions, because otherwise a box that was never refitted could pass unnoticed. It then expects the box to fit the wrapped size, and after 1.5 seconds to fit "Hello".

Timing needs a case of its own. A text that arrives while another is showing should neither cut it short nor give it extra time. In the new test "A" appears at 0 and "B" arrives at 1.0. "A" must still be on screen at that point with "B" waiting, "B" must be on screen at 1.5, still be there at 2.5, and be gone at 3.0. If an arrival restarted the timer, "A" would last until 2.5 and the check at 1.5 would fail.

The reset deserves a check because the fixture itself relies on it before and after each toast test. The header promises that it empties the queue and both records, hides the window and makes a pending hide timer do nothing. The last promise is the easiest to break without noticing, since a leftover timer only does harm if another toast is up when it fires.

So the reset test arranges exactly that. "A" appears at 0, the manager is reset at 1.0, and "C" appears at once. The timer set for "A" would be due at 1.5, so the test moves to 1.5 and expects "C" to be on screen still, then moves to 2.5 and expects nothing. The displayed record must hold only "C". It also confirms that the waiting "B" and both records are gone directly after the reset.

`releaseWindow` is documented as dropping the waiting texts and the toast window, with a later text making a new one. The new test keeps a reference to the first window, releases, and expects no window, nothing showing and nothing waiting. It then shows "C" and expects a different window. Keeping the old reference matters here, because a freed window's address could otherwise be reused and make the comparison meaningless.

I deliberately leave one thing out of the release test. The header makes its promise about a pending hide timer for the reset, not for the release, so I check "C" as soon as it appears and make no claim about how long it lasts after a release. Asserting more would turn a guess about the implementation into a requirement.

For the queue, I add a direct test of `containsString`. A queue holding the precomposed "café" must find the decomposed spelling, but not "cafe" without the accent, nor "Café" with a capital letter. The "ﬁ" ligature is a good boundary: it is only compatibility-equivalent to "fi", and since the comparison is in NFD, looking up "fi" must find nothing. A switch to compatibility normalisation would then show up here, next to its cause.

All of this stays within the fixture and the tests. The expectations that move into helpers remain at least as strict as before: the long text now also has its content view and label frames checked, and the loop also has its label checked. The helpers use `ASSERT_TRUE` where they need a window, which leaves only the helper itself, so tests that go on to dereference the window keep or add an assertion of their own. The opening comment also needs a sentence saying that the visible label and box are checked along with the manager's account.

@@ -3,8 +3,9 @@
  * main queue runs, and each text is shown for 1.5 seconds in a clear, alert-level window that
  * never becomes key. Texts wait in a queue that holds each text once. The fixture installs the
  * fixed text measurer, resets the manager and makes an app key window; the test host's advance
- * moves the clock and runs whatever is due. The last tests check XPQueue directly: first in, first
- * out, copies that keep their own elements, and string lookups.
+ * moves the clock and runs whatever is due. What a person sees, the label's text and the box around
+ * it, is checked along with the manager's own account. The last tests check XPQueue directly: first
+ * in, first out, copies that keep their own elements, and string lookups.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -63,6 +64,43 @@
         }
     }
 
+    // The text is on screen: the window shows, its label holds the text, and the manager's own
+    // account agrees.
+    void expectOnScreen(const std::string& text) const {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(toastWindow());
+        EXPECT_TRUE(manager->isShowing());
+        EXPECT_EQ(manager->currentMessage(), text);
+        EXPECT_FALSE(toastWindow()->isHidden());
+        EXPECT_EQ(toastWindow()->msgLabel()->text(), text);
+        expectAppWindowStillKey();
+    }
+
+    // No toast is on screen; the window may be absent or hidden.
+    void expectNothingOnScreen() const {
+        EXPECT_FALSE(manager->isShowing());
+        EXPECT_FALSE(manager->currentMessage());
+        if (toastWindow()) {
+            EXPECT_TRUE(toastWindow()->isHidden());
+        }
+        expectAppWindowStillKey();
+    }
+
+    // The box is the measured text plus 50 wide and 20 tall, with the label inset 25 and 10, and is
+    // centered horizontally on the screen.
+    void expectBoxFits(const CGSize& text) const {
+        auto window = toastWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->bounds(), CGRectMake(0, 0, text.width + 50, text.height + 20));
+        EXPECT_EQ(window->contentView()->frame(), window->bounds());
+        const CGRect labelFrame = window->msgLabel()->frame();
+        EXPECT_DOUBLE_EQ(labelFrame.origin.x, 25);
+        EXPECT_DOUBLE_EQ(labelFrame.origin.y, 10);
+        EXPECT_DOUBLE_EQ(labelFrame.size.width, text.width);
+        EXPECT_DOUBLE_EQ(labelFrame.size.height, text.height);
+        EXPECT_DOUBLE_EQ(window->center().x, UIScreen::mainScreen()->bounds().size.width / 2);
+    }
+
     TestHost host;
     std::shared_ptr<UIWindow> appWindow;
     std::shared_ptr<XPMessageManager> manager = XPMessageManager::defaultManager();
@@ -81,9 +119,7 @@
     for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]);
         ASSERT_TRUE(toastWindow());
-        EXPECT_EQ(manager->currentMessage(), order[i]);
-        EXPECT_FALSE(toastWindow()->isHidden());
-        expectAppWindowStillKey();
+        expectOnScreen(order[i]);
         host.advance(1.0);
         EXPECT_EQ(manager->currentMessage(), order[i]) << "still shown after 1 s";
         host.advance(0.5);
@@ -160,6 +196,24 @@
     EXPECT_TRUE(toastWindow()->isHidden());
 }
 
+// A text's time runs from its own appearance, so an arrival partway through neither cuts it short
+// nor extends it.
+TEST_F(ToastTest, AnArrivalPartwayThroughLeavesTheShownTextItsOwnTime) {
+    manager->showMessage("A");
+    deliver();
+    host.advance(1.0);
+    manager->showMessage("B");
+    deliver();
+    expectOnScreen("A");
+    EXPECT_EQ(manager->waitingMessages(), Texts{"B"});
+    host.advance(0.5);
+    expectOnScreen("B");
+    host.advance(1.0);
+    expectOnScreen("B");
+    host.advance(0.5);
+    expectNothingOnScreen();
+}
+
 TEST_F(ToastTest, ANewTextAfterTheWindowHidShowsAtOnceForItsFullTime) {
     manager->showMessage("A");
     deliver();
@@ -186,13 +240,7 @@
     auto window = toastWindow();
     const CGSize text = AppStringHelpers::singleLineSizeWithFont("Hello", window->msgLabel()->font());
     ASSERT_GT(text.width, 0);
-    EXPECT_EQ(window->bounds(), CGRectMake(0, 0, text.width + 50, text.height + 20));
-    EXPECT_EQ(window->contentView()->frame(), window->bounds());
-    const CGRect labelFrame = window->msgLabel()->frame();
-    EXPECT_DOUBLE_EQ(labelFrame.origin.x, 25);
-    EXPECT_DOUBLE_EQ(labelFrame.origin.y, 10);
-    EXPECT_DOUBLE_EQ(labelFrame.size.width, text.width);
-    EXPECT_DOUBLE_EQ(labelFrame.size.height, text.height);
+    expectBoxFits(text);
     EXPECT_DOUBLE_EQ(window->center().x, 187.5);
     EXPECT_DOUBLE_EQ(window->center().y, 667 * 0.6666667);
 }
@@ -208,10 +256,30 @@
     auto font = window->msgLabel()->font();
     ASSERT_GT(AppStringHelpers::singleLineSizeWithFont(text, font).width, 190);
     const CGSize wrapped = AppStringHelpers::multiLineSizeWithFont(text, font, 190);
-    EXPECT_EQ(window->bounds().size, CGSizeMake(wrapped.width + 50, wrapped.height + 20));
+    expectBoxFits(wrapped);
     EXPECT_LE(window->bounds().size.width, 320 - 80);
     EXPECT_GT(wrapped.height, font->pointSize() * 2) << "more than one line";
     EXPECT_DOUBLE_EQ(window->center().x, 160);
+}
+
+// The window is reused, so a short text after a wrapped one must shrink the box again.
+TEST_F(ToastTest, TheNextTextGetsABoxOfItsOwnSize) {
+    UIScreen::mainScreen()->setSize(CGSizeMake(320, 568));
+    const std::string longText = "您的网络连接似乎出现了问题，请检查网络设置后再重新尝试一次";
+    manager->showMessage(longText);
+    manager->showMessage("Hello");
+    deliver();
+    expectOnScreen(longText);
+    ASSERT_TRUE(toastWindow());
+    auto font = toastWindow()->msgLabel()->font();
+    const CGSize wrapped = AppStringHelpers::multiLineSizeWithFont(longText, font, 190);
+    const CGSize single = AppStringHelpers::singleLineSizeWithFont("Hello", font);
+    ASSERT_LT(single.width, wrapped.width);
+    ASSERT_LT(single.height, wrapped.height);
+    expectBoxFits(wrapped);
+    host.advance(1.5);
+    expectOnScreen("Hello");
+    expectBoxFits(single);
 }
 
 TEST_F(ToastTest, ATextFromABackgroundThreadShowsAsFromTheMainThread) {
@@ -223,6 +291,45 @@
     deliver();
     EXPECT_EQ(manager->currentMessage(), "后台");
     expectAppWindowStillKey();
+}
+
+TEST_F(ToastTest, AResetPartwayThroughAToastDoesNotDisturbTheNextText) {
+    manager->showMessage("A");
+    manager->showMessage("B");
+    deliver();
+    host.advance(1.0);
+    manager->resetForTesting();
+    expectNothingOnScreen();
+    EXPECT_TRUE(manager->waitingMessages().empty());
+    EXPECT_TRUE(XPMessageManager::requestedMessages().empty());
+    EXPECT_TRUE(XPMessageManager::displayedMessages().empty());
+
+    manager->showMessage("C");
+    deliver();
+    // The time of A would be up now; its timer must not take C off the screen.
+    host.advance(0.5);
+    expectOnScreen("C");
+    host.advance(1.0);
+    expectNothingOnScreen();
+    EXPECT_EQ(XPMessageManager::displayedMessages(), Texts{"C"});
+}
+
+TEST_F(ToastTest, ReleasingTheWindowDropsWaitingTextsAndALaterTextMakesANewWindow) {
+    manager->showMessage("A");
+    manager->showMessage("B");
+    deliver();
+    // Held here so that the new window cannot reuse its address.
+    auto released = toastWindow();
+    ASSERT_TRUE(released);
+    manager->releaseWindow();
+    EXPECT_FALSE(toastWindow());
+    expectNothingOnScreen();
+    EXPECT_TRUE(manager->waitingMessages().empty());
+
+    manager->showMessage("C");
+    deliver();
+    expectOnScreen("C");
+    EXPECT_NE(toastWindow(), released);
 }
 
 TEST(XPQueueTest, EmptyQueueGivesNothingAndStaysEmpty) {
@@ -255,4 +362,15 @@
     EXPECT_FALSE(numbers.containsString("1")) << "no strings in a queue of numbers";
 }
 
+TEST(XPQueueTest, StringLookupIsByCanonicalEquivalenceOnly) {
+    XPQueue<std::string> queue;
+    queue.enqueue("caf\u00e9");
+    EXPECT_TRUE(queue.containsString("cafe\u0301")) << "the same text, decomposed";
+    EXPECT_FALSE(queue.containsString("cafe"));
+    EXPECT_FALSE(queue.containsString("Caf\u00e9"));
+    // The fi ligature is only compatibility-equivalent to the two letters.
+    queue.enqueue("\ufb01");
+    EXPECT_FALSE(queue.containsString("fi"));
+}
+
 }  // namespace
